Several checks in the transition tests pass even when the behaviour they describe is broken. A stopped animation gets its timer message when no tick is due. Handing over the same transition can't reveal a restart, and a newly handed-over one looks the same whether or not it was started. The empty measure starts from a zero size, the fade's first picture can't be told from an untouched canvas, and a recreated balloon is only checked while its text is empty. These checks should fail when that behaviour breaks, with no existing check lost.

The trouble is in what the tests can observe, not in the program. In several places the expected value is the same as the value the test would see if the code under test did nothing, or did the wrong thing. Such a check reads like coverage but can't fail, so a regression would pass unnoticed. I want to give each of these checks a situation in which right and wrong behaviour produce different values.

The clearest case is the stopped animation. After SetAnimating(0) the test sends a WM_TIMER and expects frame 0, with the message "stopped: timer messages do nothing". Neither clock has moved since the last step, and the transition moves a frame on only when a clock tick has passed. If the composite still forwarded the message to a stopwatch that was still running, that stopwatch would find no tick due, and the frame would stay at 0 anyway.

Moving both clocks on by 50 ms before the message fixes that, because the tests already treat 33 ms as enough for a tick. A composite that kept stepping would then leave frame 0. I send the message directly and don't pump between the advance and the check, so the only thing under test is how the composite treats a WM_TIMER while stopped.

A check that nothing happens is more convincing next to the same message having an effect. So the test then switches animation on again, expects frame 1 from the clamping in Start, advances another 50 ms and sends the same message, which must give frame 2. Both clocks pass the timer period there, but a sent message doesn't dispatch the window's own timer, so exactly one step is expected.

The hand-over test has two such blind spots. The first is handing over the transition that the composite already holds, described as "the same transition again does nothing". At that point the frame is 1, and a composite that stopped and restarted the transition would go to 0 and be clamped straight back to 1. The deletion count and the pointer would also be right, so a needless restart is invisible.

Sending one timer message first takes the frame to 2, because the first tick of a started stopwatch fires at once. If the same transition is then handed over and ignored, the frame stays 2. If it is restarted, the frame falls back to 1 and the new check fails. I also check that the owner is still the composite, since detaching and not attaching again would be another way of doing something.

The second blind spot is the check on second, whose message says "started: 9 lies in the cycle". The test itself puts second at frame 9, so GetFrame() returns 9 whether or not the composite calls Start. The value is still worth keeping, because it shows that starting leaves a frame inside the cycle alone. It just doesn't show that starting happened, so I reword its message to say what it does show.

To prove the start, I hand over a third transition that is still at the idle frame 0. Only Start can take it to 1, so a composite that forgets to start a newly given transition leaves it at 0 and fails. The picture must then show FrameColor(1), and one timer message must take it to frame 2. I considered giving second a different frame instead, but that would lose the in-cycle case. The extra transition raises the later deletion counts from 2 to 3 and from 3 to 4.

The measure test starts with SIZE measured{} and expects 0 by 0 from a composite without a transition. If GetMeasuredSize left the structure alone, both checks would still pass on the zeros the test put there. Starting from 500 by 500 makes the zeros come from the composite. GetMeasuredSize copies the measured size into the given structure, so the expected result itself doesn't change.

The fade loop has a tolerance problem. It compares only the red channel, within 2 of 250 * alpha / 255. For alpha 0 the expected value is 0, and the canvas fill kUntouched is RGB(1, 2, 3), whose red of 1 lies inside the tolerance. A Draw that painted nothing at alpha 0 would therefore pass as the black first picture.

Both pictures are grey, so the blend must give the same value in all three channels, and I compare each of them. At alpha 0 the untouched fill now fails on blue, since 3 is more than 2 away from 0. At alpha 127 the expected value is 124 for each channel, which also catches a blend that gets green or blue wrong. Tightening the tolerance instead would risk failing on ordinary rounding, and I have no reason to demand exact blending. I extract the channels with shifts, so no further colour macro is needed.

The balloon test recreates the tip window and says that the stored title and text go to it. By then the loop over texts has ended with an empty one, so a Create that lost the text would look just like one that passed it on. The checks also count one title message and one activation without looking at either, so a wrong icon, a wrong title or a deactivated tip would pass too.

I set a non-empty text just before the tip is recreated, and clear the spy after that so that the counts cover the new window alone. The title message must then carry icon 2 and the title, the activation must be TRUE, and the new tip must hold one tool with that text. Reading the tool back takes a dozen lines that the loop already contains, so I move them into a local lambda that both places call. The loop's ASSERT_TRUE would only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed lookup ending the test as it does today. The activation of an empty text is still checked in the loop.

All the new expectations rest on behaviour that the headers or neighbouring checks already state: clamping in Start, one step per due tick, stepping only while animating, and the stored title and text. The one I would watch on the first run is the stopped message with a tick overdue, because it probably depends on either the composite or the stopped stopwatch ignoring it. If it did fail, it would point at a real defect in stopping, and the remedy would belong in the composite.

@@ -209,8 +209,17 @@
   t::Pump();
   EXPECT_EQ(a->GetFrame(), 0);
   EXPECT_EQ(Hex(At(0, 0)), Hex(FrameColor(0)));
+  // With the clocks held still no tick would be due, and the frame would stay at 0 even if the
+  // message were still stepping it. After 50 ms a tick is overdue.
+  Advance(50);
   SendMessageW(hwnd, WM_TIMER, CVrnImageComposite::kTimerId, 0);
   EXPECT_EQ(a->GetFrame(), 0) << "stopped: timer messages do nothing";
+  // The same message after the same time moves the frame once the animation runs again.
+  composite->SetAnimating(1);
+  EXPECT_EQ(a->GetFrame(), 1);
+  Advance(50);
+  SendMessageW(hwnd, WM_TIMER, CVrnImageComposite::kTimerId, 0);
+  EXPECT_EQ(a->GetFrame(), 2) << "running again";
 }
 
 TEST_F(TransitionTest, AnimatingSwitchedOnBeforeTheWindowStartsTheTimerAtCreation) {
@@ -252,11 +261,16 @@
   composite->SetAnimating(1);
   Show();
   EXPECT_EQ(Hex(At(0, 0)), Hex(FrameColor(1)));
+  // A restart puts the frame back to 1, so it has to stand past 1 for a restart to show.
+  SendMessageW(composite->GetHwnd(), WM_TIMER, CVrnImageComposite::kTimerId, 0);
+  EXPECT_EQ(first->GetFrame(), 2);
   // Deleting the old transition without comparing pointers would leave the composite holding a
   // freed object.
   composite->SetTransition(first);
   EXPECT_EQ(deleted, 0) << "the same transition again does nothing";
   EXPECT_EQ(composite->GetTransition(), first);
+  EXPECT_EQ(first->GetOwner(), composite);
+  EXPECT_EQ(first->GetFrame(), 2) << "neither stopped nor started again";
 
   auto* second = new CountedAnimate(&deleted);
   Configure(*second);
@@ -265,12 +279,25 @@
   // deletes the old one.
   composite->SetTransition(second);
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(second->GetFrame(), 9) << "started: 9 lies in the cycle";
+  EXPECT_EQ(second->GetFrame(), 9) << "9 lies in the cycle, so starting leaves it";
   t::Pump();
   EXPECT_EQ(Hex(At(0, 0)), Hex(FrameColor(9)));
 
+  // Frame 9 looks the same whether or not the transition was started. One handed over at the idle
+  // frame 0 does not: only Start takes it to frame 1.
+  auto* third = new CountedAnimate(&deleted);
+  Configure(*third);
+  EXPECT_EQ(third->GetFrame(), 0);
+  composite->SetTransition(third);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(third->GetFrame(), 1) << "started by the composite";
+  t::Pump();
+  EXPECT_EQ(Hex(At(0, 0)), Hex(FrameColor(1)));
+  SendMessageW(composite->GetHwnd(), WM_TIMER, CVrnImageComposite::kTimerId, 0);
+  EXPECT_EQ(third->GetFrame(), 2) << "timer messages step the new transition";
+
   composite->SetTransition(nullptr);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 3);
   t::Pump();
   EXPECT_EQ(Hex(At(0, 0)), Hex(kBack)) << "only the background";
   EXPECT_EQ(Hex(At(kFrame.cx - 1, kFrame.cy - 1)), Hex(kBack));
@@ -281,13 +308,14 @@
   // Reset here, not left to TearDown, so that the destructor writes to the counter while that
   // local still exists.
   composite_.reset();
-  EXPECT_EQ(deleted, 3) << "the composite deletes its transition";
+  EXPECT_EQ(deleted, 4) << "the composite deletes its transition";
 }
 
 TEST_F(TransitionTest, TheCompositeMeasuresByItsTransition) {
   CVrnImageComposite* composite = MakeComposite();
   composite->ResetMeasure();
-  SIZE measured{};
+  // Not zero to begin with, so the zeros below have to come from the composite.
+  SIZE measured{500, 500};
   composite->GetMeasuredSize(&measured);
   EXPECT_EQ(measured.cx, 0);
   EXPECT_EQ(measured.cy, 0);
@@ -327,7 +355,13 @@
     EXPECT_EQ(fade.GetAlpha(), c.alpha) << "at " << c.at;
     Canvas canvas(8, 8, kUntouched);
     fade.Draw(nullptr, canvas.dc(), all);
-    EXPECT_NEAR(GetRValue(canvas.At(4, 4)), 250 * c.alpha / 255, 2) << "at " << c.at;
+    // Both pictures are grey, so every channel has the same value. Red alone would not do: the
+    // fill is RGB(1, 2, 3), and at alpha 0 its red passes for black. Its blue does not.
+    const COLORREF drawn = canvas.At(4, 4);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), 250 * c.alpha / 255, 2)
+          << "at " << c.at << ", channel at bit " << shift;
+    }
   }
   fade.Stop();
   EXPECT_EQ(fade.GetAlpha(), 0);
@@ -372,6 +406,23 @@
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].wParam, 2u);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(titles[0].lParam)), L"Update(s) Available");
+
+  // Checks that a tip window holds one tool, the composite's, with the expected text.
+  const auto expectTool = [&](HWND holder, const std::wstring& expected) {
+    EXPECT_EQ(SendMessageW(holder, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // A tool is looked up by its hwnd and uId together. With TTF_IDISHWND the uId is the tool
+    // window's handle, here the composite's, while hwnd is the parent. The 80 passed along bounds
+    // the text copied into the buffer.
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = top_;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    wchar_t text[80] = {};
+    tool.lpszText = text;
+    ASSERT_TRUE(SendMessageW(holder, TTM_GETTOOLINFOW, 80, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(tool.uFlags & (TTF_SUBCLASS | TTF_IDISHWND), TTF_SUBCLASS | TTF_IDISHWND);
+    EXPECT_EQ(std::wstring(text), expected);
+  };
 
   struct Case {
     std::wstring text;
@@ -387,24 +438,15 @@
     EXPECT_EQ(sent[0].message, TTM_DELTOOLW);
     EXPECT_EQ(sent[1].message, TTM_ADDTOOLW);
     // The one tool registered now, as the tip holds it.
-    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    // A tool is looked up by its hwnd and uId together. With TTF_IDISHWND the uId is the tool
-    // window's handle, here the composite's, while hwnd is the parent. The 80 passed along bounds
-    // the text copied into the buffer.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = top_;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-    wchar_t text[80] = {};
-    tool.lpszText = text;
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 80, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_EQ(tool.uFlags & (TTF_SUBCLASS | TTF_IDISHWND), TTF_SUBCLASS | TTF_IDISHWND);
-    EXPECT_EQ(std::wstring(text), c.text);
+    ASSERT_NO_FATAL_FAILURE(expectTool(tip, c.text));
     EXPECT_EQ(sent[2].message, TTM_ACTIVATE);
     EXPECT_EQ(sent[2].wParam, c.active);
   }
 
-  // A new tip window replaces the first; the stored title and text go to it.
+  // A new tip window replaces the first; the stored title and text go to it. The loop above left an
+  // empty text, and a new tip that lost it would look no different, so there is a real one first.
+  const std::wstring kept = L"Restart to finish.";
+  balloon.SetText(kept);
   spy.Clear();
   balloon.Create(hwnd);
   EXPECT_FALSE(IsWindow(tip));
@@ -414,8 +456,14 @@
   const auto width = spy.Of(again, {TTM_SETMAXTIPWIDTH});
   ASSERT_EQ(width.size(), 1u);
   EXPECT_EQ(width[0].lParam, 220);
-  EXPECT_EQ(spy.Of(again, {TTM_SETTITLEW}).size(), 1u);
-  EXPECT_EQ(spy.Of(again, {TTM_ACTIVATE}).size(), 1u);
+  const auto newTitles = spy.Of(again, {TTM_SETTITLEW});
+  ASSERT_EQ(newTitles.size(), 1u);
+  EXPECT_EQ(newTitles[0].wParam, 2u);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(newTitles[0].lParam)), L"Update(s) Available");
+  const auto activations = spy.Of(again, {TTM_ACTIVATE});
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].wParam, static_cast<WPARAM>(TRUE));
+  ASSERT_NO_FATAL_FAILURE(expectTool(again, kept));
   // Without a window to serve, Create only destroys the present tip and makes none.
   balloon.Create(nullptr);
   EXPECT_FALSE(IsWindow(again));
